After a large import, the rules dialog lists every chapter and clean-up rule in one long list, and the only way to reach a rule is to scroll. Please let the reader narrow both lists by typing part of what a row shows, or of the rule's pattern or replacement, with a count of the rows left. The rows left in the current list should be switchable on or off together. Moving and deleting must make sense among the rows on show, new and imported rules must be visible, and a narrowed list must never lose a rule.

The dialog fills two list widgets from two rule sets, and FillLists adds one row for every rule, without exception. That works for a handful of rules. Rule files are exchanged between readers, though, and CReplaceRuleFile accepts files of up to 4 MiB, so an import can bring in hundreds of rows. The tabs hold nothing but the lists, so the reader has to scroll through them to find a rule, and has to tick each box separately to switch off a group of related rules.

The most important decision is what a filter does to the rows it rejects. Leaving them out of the list would break the link between a row number and a rule index. RemoveRule and MoveRule both use the row directly as an index into m_chapterRules or m_cleanUpRules, and the itemChanged handlers pass a row as well. I therefore hide rows with setRowHidden. Row 7 stays rule 7, and saving, which takes the rule sets and not the widgets, probably needs no change at all.

The text to match should be what the reader sees. I move the composition of a row's text into RowText, with one overload per rule type, and PassesFilter looks in that text, in the pattern and, for clean-up rules, in the replacement. Because the marks are part of the row text, typing 无效 brings up the rules that need mending after an import, and typing 内置 brings up the built-in ones. The comparison ignores case, and an empty filter is contained in every string, so it shows every row.

FillLists currently contains two nearly identical loops, and each of them would need the same filter step. I replace them with one template, FillRows, which works on both std::vector<CChapterRule> and CReplaceRules because both offer size() and operator[]. It reads the current row, rebuilds the rows with the same flags and check states, clamps the row as before, and hides what the filter rejects. Everything still happens while m_bFilling is set.

FillRows needs one exception: the current row stays on show even when it does not match. The lists are refilled while a rule is being edited, so a rule found by its name would otherwise vanish from the list as soon as the reader changed that name. Such a row is hidden at a later refill, once another row is current.

Typing in the filter line is a different situation, because there the reader is asking for a new selection of rows. Refilter makes no exception for the current row. If that row is now hidden, the selection goes to the next row on show, or failing that to the last one before it, or to none. With no row selected, ShowRule leaves the form empty and read-only, so the form does not present a rule that its list hides.

As an example, take three clean-up rules named 去广告, 去空行 and 章末推广, whose patterns and replacements do not contain 广. Today all three rows are always listed. With 广 typed in, rows 0 and 2 remain and the label reads "2 / 3". If row 0 is then deleted, 去空行 becomes row 0, and FillLists alone would keep it on show because it is the current row. RemoveRule therefore calls Refilter after the refill, which hides row 0 and selects row 1, 章末推广.

Moving needs the most care. Today the target is row + by, and one swap is made. Under a filter that neighbour may be hidden, so a click on 上移 would appear to do nothing. I advance the target past hidden rows for as long as they are editable, and the existing IsEditable check then still refuses to cross the built-in rules or either end of the list. With clean-up rules A, B, C, D and only A and D on show, moving D up gives a target of 0 where the present lines give 2.

A single swap of rows 3 and 0 would produce D, B, C, A, which reorders A against rules the reader cannot see. I swap neighbours step by step, which gives D, A, B, C. Clean-up rules run in order, each on what the earlier ones left, so the relative order of B and C matters. CReplaceRules::Swap also exchanges the order numbers, so each step leaves the numbers in line with the positions. Without a filter the loop runs once and does exactly today's swap.

MoveRule must also select the target before the refill and not after it. FillRows keeps the current row on show, and if that were still the old row, it would keep whichever hidden rule has just landed there. The row change happens after the swaps and outside m_bFilling, so ShowRule fills the form from the moved rule, as it does today.

AddRule and Import clear the filter first. A new rule is called 新规则 and has an empty pattern, so almost any filter would reject it, and imported rules that stayed hidden would look like a failed import. Clearing goes through the same textChanged handler as typing, so the rows, the selection and the count are all updated together. In Import this happens only after a file has been chosen, so cancelling the file dialog leaves the filter alone.

The two switching buttons set the check state on every row on show in the current list. This raises itemChanged, which already leads to SetEnabledFromRow, and that function's name and the handlers' arguments suggest it handles built-in rules and own rules alike. I would rather use that path than write to the rule sets from a second place. Both buttons have autoDefault off, like the other rule buttons.

The keyboard needs attention as well. In a plain line edit Enter reaches the dialog's default button, which is probably 保存, and Esc closes the dialog. People press both keys in a filter box by habit, and either would end the session. A small QLineEdit subclass swallows Enter and lets Esc clear a filter that has text, while Esc on an empty filter still reaches the dialog. I place the filter row after the tabs, both on screen and in creation order, so that it does not come before them in the tab order. The dialog class gets no new members: the filter line and the count label are looked up by object name.

Tests should pin down that a filter leaves the item count unchanged and only hides rows, and that saving with a filter set writes all the rules. They should also cover the D, A, B, C move, the selection after a delete under a filter, and bulk switching that leaves hidden rules as they were. The last case is an edit that stops the current rule from matching, where its row has to stay on show. The existing tests that accept the dialog set no filter, so they should get the same files as now.

@@ -4,6 +4,8 @@
  * built-in chapter rules with their on/off choices from the data directory, then the user's own
  * rules from there. Selecting a row calls ShowRule, which copies the rule into the form. Editing
  * the form calls TakeEdit, which rebuilds the rule and refills the lists through FillLists.
+ * The filter line under the lists hides the rows that do not hold its text. Hidden rows stay in
+ * the lists, so a row number is always the index of its rule.
  * m_bFilling is set while the code itself writes to the widgets, so the signals this raises are
  * not taken as user edits. "在本书试用" runs the selected rule over the open book on the scan worker,
  * and "保存" writes all rules back to the data directory.
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,143 @@
         lines << FromUtf8(problem);
     }
     return lines.join(u'\n');
+}
+
+// The object names by which the filter line and its count are found in the dialog.
+constexpr char kFilterName[] = "ruleFilter";
+constexpr char kFilterCountName[] = "filterCount";
+
+// The filter line. Enter stays in it, as the dialog's default button would save and close, and
+// Esc first clears the filter before it closes the dialog.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears) {
+            clear();
+        }
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QString FilterText(const QWidget* dialog) {
+    return FilterEdit(dialog)->text().trimmed();
+}
+
+// What a rule's row in its list says.
+QString RowText(const CChapterRule& rule) {
+    return FromUtf8(rule.Name()) + (rule.IsBuiltIn() ? QStringLiteral(u"（内置）") : QString()) +
+           (rule.IsValid() ? QString() : QStringLiteral(u"（无效）"));
+}
+
+QString RowText(const CReplaceRule& rule) {
+    QString text = FromUtf8(rule.Name());
+    if (!rule.Get().scope.empty()) {
+        // Shows the scope after the name, so rules limited to certain books can be told apart in
+        // the list.
+        text += QStringLiteral(u"（%1）").arg(FromUtf8(rule.Get().scope));
+    }
+    if (!rule.IsValid()) {
+        text += QStringLiteral(u"（无效）");
+    }
+    return text;
+}
+
+// Whether the row's text or the rule's pattern (or replacement) holds the filter, in either
+// case. Every rule passes an empty filter.
+bool PassesFilter(const CChapterRule& rule, const QString& filter) {
+    return RowText(rule).contains(filter, Qt::CaseInsensitive) ||
+           FromUtf8(rule.Pattern()).contains(filter, Qt::CaseInsensitive);
+}
+
+bool PassesFilter(const CReplaceRule& rule, const QString& filter) {
+    return RowText(rule).contains(filter, Qt::CaseInsensitive) ||
+           FromUtf8(rule.Get().pattern).contains(filter, Qt::CaseInsensitive) ||
+           FromUtf8(rule.Get().replacement).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose rules do not pass the filter, but never row `keep` (-1: no such row).
+template <typename Rules>
+void HideFiltered(QListWidget* list, const Rules& rules, const QString& filter, int keep) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, row != keep && !PassesFilter(rules[std::size_t(row)], filter));
+    }
+}
+
+// The first row on show from `row` on, else the last one before it, else -1.
+int ShownRowNear(const QListWidget* list, int row) {
+    for (int below = std::max(row, 0); below < list->count(); ++below) {
+        if (!list->isRowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Filters the rows strictly: a current row that is hidden now gives way to one on show.
+template <typename Rules>
+void Refilter(QListWidget* list, const Rules& rules, const QString& filter) {
+    HideFiltered(list, rules, filter, -1);
+    list->setCurrentRow(ShownRowNear(list, list->currentRow()));
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+    }
+}
+
+// Makes the list's rows anew from the rules, with the same row current.
+template <typename Rules>
+void FillRows(QListWidget* list, const Rules& rules, const QString& filter) {
+    const int row = list->currentRow();
+    list->clear();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        auto* item = new QListWidgetItem(RowText(rules[i]), list);
+        // Built-in rules are turned off and on too, but not edited.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(rules[i].Enabled() ? Qt::Checked : Qt::Unchecked);
+    }
+    // Restores the previous row, clamped to the new length. Example: row 5 with 5 items left
+    // becomes 4, and -1 stays -1. It stays on show even if an edit made it fail the filter.
+    const int kept = std::min(row, list->count() - 1);
+    HideFiltered(list, rules, filter, kept);
+    list->setCurrentRow(kept);
+}
+
+// Ticks or clears every row on show. The rules follow through itemChanged.
+void CheckShown(QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Tells how many of the list's rows are on show, or nothing while there is no filter.
+void ShowFilterCount(const QWidget* dialog, const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        shown += list->isRowHidden(row) ? 0 : 1;
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(FilterText(dialog).isEmpty()
+                      ? QString()
+                      : QStringLiteral(u"%1 / %2").arg(shown).arg(list->count()));
 }
 
 // The end of the last whole line of the block (after its line break), or 0.
@@ -119,12 +259,35 @@
     m_tabs->addTab(m_cleanUpList, QStringLiteral(u"净化规则(&P)"));
     layoutBox->addWidget(m_tabs, 2);
 
+    // Made after the tabs, so that it does not come before them in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral(u"名称、模式或替换文字含有的字"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral(u"筛选(&L)："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    for (const bool on : {true, false}) {
+        auto* b = new QPushButton(
+            on ? QStringLiteral(u"启用所列(&O)") : QStringLiteral(u"停用所列(&K)"), this);
+        b->setObjectName(on ? QStringLiteral("enableShown") : QStringLiteral("disableShown"));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] { CheckShown(CurrentList(), on); });
+        filterRow->addWidget(b);
+    }
+    layoutBox->addLayout(filterRow);
+
     auto* ruleButtons = new QHBoxLayout;
     const auto button = [&](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, Enter in a line edit does not press these buttons; it still
-        // reaches the dialog's default button.
+        // reaches the dialog's default button, except from the filter line, which keeps it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         ruleButtons->addWidget(b);
@@ -197,7 +360,16 @@
     });
     // Switching tabs re-runs ShowRule, which also shows or hides the fields that only clean-up
     // rules have.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ShowRule(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        ShowRule();
+        ShowFilterCount(this, CurrentList());
+    });
+    // textChanged, not textEdited, so that clearing the filter from code shows the rows again too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Refilter(m_chapterList, m_chapterRules, FilterText(this));
+        Refilter(m_cleanUpList, m_cleanUpRules, FilterText(this));
+        ShowFilterCount(this, CurrentList());
+    });
     connect(m_chapterList, &QListWidget::currentRowChanged, this, [this] { ShowRule(); });
     connect(m_cleanUpList, &QListWidget::currentRowChanged, this, [this] { ShowRule(); });
     // itemChanged also fires when an item's check box is ticked or cleared, which is how the
@@ -259,39 +431,11 @@
     // The flag stops ShowRule, TakeEdit and SetEnabledFromRow from acting on the clear, add and
     // select signals raised below.
     m_bFilling = true;
-    const int chapterRow = m_chapterList->currentRow();
-    const int cleanUpRow = m_cleanUpList->currentRow();
-    m_chapterList->clear();
-    for (const CChapterRule& rule : m_chapterRules) {
-        auto* item = new QListWidgetItem(
-            FromUtf8(rule.Name()) + (rule.IsBuiltIn() ? QStringLiteral(u"（内置）") : QString()) +
-                (rule.IsValid() ? QString() : QStringLiteral(u"（无效）")),
-            m_chapterList);
-        // Built-in rules are turned off and on too, but not edited.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting the check state fires itemChanged, which the flag set above turns into a no-op.
-        item->setCheckState(rule.Enabled() ? Qt::Checked : Qt::Unchecked);
-    }
-    m_cleanUpList->clear();
-    for (std::size_t i = 0; i < m_cleanUpRules.size(); ++i) {
-        const CReplaceRule& rule = m_cleanUpRules[i];
-        QString text = FromUtf8(rule.Name());
-        if (!rule.Get().scope.empty()) {
-            // Shows the scope after the name, so rules limited to certain books can be told apart
-            // in the list.
-            text += QStringLiteral(u"（%1）").arg(FromUtf8(rule.Get().scope));
-        }
-        if (!rule.IsValid()) {
-            text += QStringLiteral(u"（无效）");
-        }
-        auto* item = new QListWidgetItem(text, m_cleanUpList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(rule.Enabled() ? Qt::Checked : Qt::Unchecked);
-    }
-    // Restores the previous row, clamped to the new length. Example: row 5 with 5 items left
-    // becomes 4, and -1 stays -1.
-    m_chapterList->setCurrentRow(std::min(chapterRow, m_chapterList->count() - 1));
-    m_cleanUpList->setCurrentRow(std::min(cleanUpRow, m_cleanUpList->count() - 1));
+    // Setting the check states fires itemChanged too, which the flag turns into a no-op.
+    const QString filter = FilterText(this);
+    FillRows(m_chapterList, m_chapterRules, filter);
+    FillRows(m_cleanUpList, m_cleanUpRules, filter);
+    ShowFilterCount(this, CurrentList());
     // ShowRule is not run by the row changes above, so callers that need the form updated call it
     // themselves.
     m_bFilling = false;
@@ -402,6 +546,8 @@
 // A new rule goes to the end of the current tab's list and is selected, with its name ready to be
 // typed over.
 void CRulesDlg::AddRule() {
+    // The filter would most likely hide the new rule.
+    FilterEdit(this)->clear();
     const std::string name = "新规则";
     if (CurrentKind() == Kind::Chapter) {
         m_chapterRules.push_back(CChapterRule::FromPattern(name, ""));
@@ -436,6 +582,14 @@
         m_cleanUpRules.Remove(std::size_t(row));
     }
     FillLists();
+    // FillLists keeps the current row on show, but the rule that took the removed one's place may
+    // be one the filter hides: the selection then goes to the nearest rule on show.
+    if (kind == Kind::Chapter) {
+        Refilter(m_chapterList, m_chapterRules, FilterText(this));
+    } else {
+        Refilter(m_cleanUpList, m_cleanUpRules, FilterText(this));
+    }
+    ShowFilterCount(this, CurrentList());
     // Called directly, because the row change inside FillLists happened while ShowRule was
     // blocked.
     ShowRule();
@@ -444,19 +598,29 @@
 void CRulesDlg::MoveRule(int by) {
     const Kind kind = CurrentKind();
     const int row = CurrentList()->currentRow();
-    const int to = row + by;
+    int to = row + by;
+    // The rule moves past the next one on show, and so past every hidden one before that.
+    while (IsEditable(kind, to) && CurrentList()->isRowHidden(to)) {
+        to += by;
+    }
     // Both rows must be editable, so an own chapter rule cannot move above the built-ins and no
     // rule can move past either end. Example: with 3 built-ins, row 3 cannot move up.
     if (!IsEditable(kind, row) || !IsEditable(kind, to)) {
         return;
     }
-    if (kind == Kind::Chapter) {
-        std::swap(m_chapterRules[std::size_t(row)], m_chapterRules[std::size_t(to)]);
-    } else {
-        m_cleanUpRules.Swap(std::size_t(row), std::size_t(to));
-    }
+    // One neighbour at a time, so that the rules passed over keep their order. Example: D moved
+    // up from A B C D with B and C hidden gives D A B C.
+    for (int at = row; at != to; at += by) {
+        if (kind == Kind::Chapter) {
+            std::swap(m_chapterRules[std::size_t(at)], m_chapterRules[std::size_t(at + by)]);
+        } else {
+            m_cleanUpRules.Swap(std::size_t(at), std::size_t(at + by));
+        }
+    }
+    // Selected before the lists are refilled, because FillLists keeps the current row on show and
+    // that has to be the moved rule's.
+    CurrentList()->setCurrentRow(to);
     FillLists();
-    CurrentList()->setCurrentRow(to);
 }
 
 QString CRulesDlg::ChooseFile(bool save) {
@@ -482,6 +646,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // Without a filter, so that the imported rules are on show.
+    FilterEdit(this)->clear();
     // Imports into the rule set of the current tab only.
     const std::vector<std::string> problems =
         CurrentKind() == Kind::Chapter ? CChapterRuleFile::Import(FsPath(path), m_chapterRules)
